The refusal checks for damaged AES-256-GCM boxes all work on one stored box, and the sealing test uses a single five-byte text. A fault that shows up only in newly sealed boxes, at another plaintext length or with zero and high bytes in the data could therefore pass unnoticed. Please run the same damage checks on a newly sealed box as well, and check that binary plaintexts of lengths around the 16-byte block, and one of several kilobytes, come back intact. Also check that parts of two valid boxes do not open together. The present checks must all stay.

The test EveryDamagedBoxIsRefused builds its table from kAad and kGolden throughout. Each row opens with a wrong key, a short key or altered additional data, or uses a lengthened, shortened or bit-flipped form of kGolden. That is a thorough table, but it describes one box that was written in the past. It says nothing about a box that kGcmBox::seal produces today, because seal plays no part in it.

The sealing test has the opposite gap. It seals the text "plain", checks the size and the nonces, and opens the second box again. Its input is five printable bytes, so it covers one length that is shorter than a cipher block, with no zero byte and no byte above 0x7f. A mistake in how seal or open handles a full block, or a place where the data is treated as a C string, would not show there. I do not know of such a mistake, but sealed secrets are probably often binary, so the tests should cover that form.

The direct way to cover new boxes is to let the existing damage table accept its box and additional data as arguments. Copying the table into a second test would give two lists that have to be kept in step, and a row added to one could easily be missed in the other. So the body of the present test becomes the function expectDamageRefused, which takes aad and good, and EveryDamagedBoxIsRefused calls it twice. The first call passes kAad and kGolden, so the stored box gets the same rows as before. The second passes a box sealed during the test from 33 bytes of binary data.

A box that comes from seal can be wrong in a way that a stored constant cannot: seal returns an empty string on failure. With an empty string the prefix loop and the flip loop would run zero times, and the remaining rows would be refused for a trivial reason, so the test would pass without checking anything useful. For that reason expectDamageRefused first asserts that key(0) and aad open the undamaged box. It uses ASSERT_TRUE, so the function returns at once if this fails.

The two calls also need to be told apart in a failure message, since a row name such as "byte 0 flipped" occurs for both. I put a trace with the size of the box at the start of the function. The stored box holds 24 bytes of plaintext and 28 bytes of overhead, so its trace reads "52-byte box", while the box sealed from 33 bytes reads "61-byte box". For the second box the loops then try the prefixes of 0 to 60 bytes and flip the low bit in each of its 61 bytes, which covers nonce, ciphertext and tag.

For the plaintext I want data that is reproducible and clearly binary. The helper pattern sets byte i to i * 37, reduced to eight bits. The first bytes are therefore 0, 37, 74, 111 and 148, so even a one-byte plaintext is a zero byte, and from five bytes on there is a byte above 0x7f. Random data would add nothing here and would make a failure harder to repeat. A second helper, sealed, takes the plaintext as a std::string and passes its pointer and size to seal, so that the cast stands in one place for the new cases.

The round trip gets its own test with the lengths 1, 15, 16, 17 and 4096. The middle three lie just below, at and just above the 16-byte AES block, where an error in handling a partial block is most likely to appear. For 16 bytes the box must be 44 bytes long, and for 17 bytes it must be 45, because GCM adds no padding and only kOverhead comes on top. The comparison uses text, which builds its string from pointer and size, so a zero byte does not cut it short.

The damage table changes one box at a time, so it does not cover a box assembled from two valid ones. The sealing test already has a and b, sealed from the same input with different nonces, which makes it the right place for that case. The nonce of a followed by the rest of b must be refused, because the tag of b belongs to the nonce of b. Likewise, a with its tag replaced by the tag of b must be refused. Before the first of these calls, out still holds "plain", so checking that it is empty afterwards also shows that a refusal clears real plaintext.

I leave out a zero-length plaintext. The interface probably permits it, but neither its comments nor the present tests state the result, and I would rather not fix that behaviour here as a side effect. I also do not test a length near kMaxPlainLen, since that would take about a gigabyte of memory for the plaintext alone.

Nothing outside the tests has to change. The expectations follow from what the header promises: the box layout, the fixed overhead, and false with an empty out for altered bytes. The file also uses std::vector while relying on another header to bring it in, so I include <vector> directly. The existing test names stay, and the refusals of a 16-byte key and of a null pointer with a nonzero length remain at the end of the sealing test.

@@ -2,6 +2,7 @@
 #include "kGcmBox.h"
 
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 std::string text(const kSecureBytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// Binary plaintext of n bytes: it starts with a zero byte and has a byte above 0x7f from n = 5 on.
+std::string pattern(std::size_t n)
+{
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i * 37);
+    return s;
+}
+
+std::string sealed(const kSecureBytes& k, const std::string& aad, const std::string& plain)
+{
+    return kGcmBox::seal(k, aad, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+}
+
 // A container's signing key as the software token sealed it under the data key 00 01 .. 1f.
 const std::string kAad = "kseal token key 0123456789abcdef sign";
 // The box is 52 bytes: the 24-byte plaintext checked below plus 28 bytes of overhead.
@@ -34,8 +49,14 @@
     EXPECT_EQ(text(out), "stand-in private key DER");
 }
 
-TEST(kGcmBox, EveryDamagedBoxIsRefused)
+// Takes a box that opens with key(0) and aad (not empty), and expects a refusal once the key, the
+// additional data or the box is changed.
+void expectDamageRefused(const std::string& aad, const std::string& good)
 {
+    SCOPED_TRACE(std::to_string(good.size()) + "-byte box");
+    // The undamaged box must open, or the refusals below would show nothing.
+    kSecureBytes whole;
+    ASSERT_TRUE(kGcmBox::open(key(0), aad, good, whole));
     struct Row
     {
         std::string name;
@@ -44,22 +65,22 @@
         std::string box;
     };
     std::vector<Row> rows;
-    rows.push_back({"other key", key(1), kAad, kGolden});
+    rows.push_back({"other key", key(1), aad, good});
     // A zero-filled 31-byte key is one byte short of kKeyLen.
-    rows.push_back({"short key", kSecureBytes(31), kAad, kGolden});
-    rows.push_back({"other additional data", key(0), kAad + " ", kGolden});
-    rows.push_back({"no additional data", key(0), "", kGolden});
+    rows.push_back({"short key", kSecureBytes(31), aad, good});
+    rows.push_back({"other additional data", key(0), aad + " ", good});
+    rows.push_back({"no additional data", key(0), "", good});
     // One extra byte moves where the box ends, so the authentication fails.
-    rows.push_back({"box lengthened", key(0), kAad, kGolden + '\0'});
+    rows.push_back({"box lengthened", key(0), aad, good + '\0'});
     // Every prefix from empty up to one byte short is tried, including prefixes shorter than the
     // overhead.
-    for (std::size_t n = 0; n < kGolden.size(); ++n)
-        rows.push_back({"cut to " + std::to_string(n), key(0), kAad, kGolden.substr(0, n)});
+    for (std::size_t n = 0; n < good.size(); ++n)
+        rows.push_back({"cut to " + std::to_string(n), key(0), aad, good.substr(0, n)});
     // Flipping the low bit of each byte in turn covers the nonce, the ciphertext and the tag.
-    for (std::size_t i = 0; i < kGolden.size(); ++i) {
-        std::string box = kGolden;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string box = good;
         box[i] ^= 0x01;
-        rows.push_back({"byte " + std::to_string(i) + " flipped", key(0), kAad, box});
+        rows.push_back({"byte " + std::to_string(i) + " flipped", key(0), aad, box});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +88,28 @@
         kSecureBytes out(4);
         EXPECT_FALSE(kGcmBox::open(row.key, row.aad, row.box, out));
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(kGcmBox, EveryDamagedBoxIsRefused)
+{
+    expectDamageRefused(kAad, kGolden);
+    // A box sealed just now is held to the same checks as the one written before.
+    expectDamageRefused("aad", sealed(key(0), "aad", pattern(33)));
+}
+
+TEST(kGcmBox, BinaryPlaintextsRoundTrip)
+{
+    // 15, 16 and 17 lie around the 16-byte AES block; 4096 bytes fill many blocks.
+    const std::size_t lengths[] = {1, 15, 16, 17, 4096};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string plain = pattern(n);
+        const std::string box = sealed(key(3), kAad, plain);
+        ASSERT_EQ(box.size(), n + kGcmBox::kOverhead);
+        kSecureBytes out;
+        ASSERT_TRUE(kGcmBox::open(key(3), kAad, box, out));
+        EXPECT_EQ(text(out), plain);
     }
 }
 
@@ -83,6 +126,11 @@
     kSecureBytes out;
     ASSERT_TRUE(kGcmBox::open(key(7), "aad", b, out));
     EXPECT_EQ(text(out), plain);
+    // Parts of the two boxes do not open together, although both hold the same plaintext.
+    const std::size_t tagAt = a.size() - kGcmBox::kTagLen;
+    EXPECT_FALSE(kGcmBox::open(key(7), "aad", a.substr(0, kGcmBox::kNonceLen) + b.substr(kGcmBox::kNonceLen), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(kGcmBox::open(key(7), "aad", a.substr(0, tagAt) + b.substr(tagAt), out));
     // A 16-byte key is refused, and so is a null pointer with a nonzero length; in both cases seal
     // returns an empty box.
     EXPECT_TRUE(kGcmBox::seal(kSecureBytes(16), "aad", p, plain.size()).empty());
